The scene data tests pin down how bad values in made-up texts are refused, but `load()` reports only an error line, so a test of a text that loads gets none of the objects from it. As a result, a whole-number limit that is off by one could slip through. Let such tests reach the built top-level objects, and check values on the good side: both `count` limits, the `mood` names, a four-number `tint`, and references. Also refuse the nearest bad `count` values, a five-number `tint` and an unknown nested reference, and check that a loaded text wakes only when brought to life.

`load()` parses a text, builds it into an empty scene and returns the error line, with an empty string for success. That shape suits the table of bad data, where the string is the whole result. It suits a text that loads much less well. The `roots` vector that `build()` fills is a local variable, so it is gone when `load()` returns, and the caller learns only that nothing was reported.

This matters because a table of refusals pins down one side of each rule. The message for `count` promises whole numbers from -2147483648 to 2147483647, and the present case that provokes it uses 3000000000. That value is far outside the range. A loader that wrongly refused 2147483647, or wrongly let 2147483648 through, would still give the expected line for 3000000000.

Two examples make this concrete. For `"count": 2147483648` the expected line is the same range message, at `objects[1].components[0].count`, and it now has its own entry in the table. For `"count": 2147483647` the present `load()` would return an empty string and drop the objects. With the new parameter it returns the same empty string, and the test then reads `count` from the `Holder` and compares it with 2147483647.

I give `load()` a third parameter, a pointer to a vector of `fb::SceneObject*` that defaults to null. Calls with two arguments still compile and still get the same string. When the pointer is given and the build succeeds, the roots are copied into it. A refused text returns earlier, so the caller's vector stays as it was, and I state that in the comment above the function because a reader would otherwise have to work it out.

The other obvious route is to leave `load()` alone and let each test ask the engine's scene for its roots. That would work, since `Scene` has a `roots()` method. However, `SceneData.h` promises file order for the vector that `build()` fills, while `Scene::roots()` carries no such promise in its declaration. The new tests index into the result, with object "a" at 0 and object "b" at 1, so I prefer the list whose order is documented.

Changing the return type to a struct with an error and a list would also do the job. It would force the comparison in the table to unpack a result it has no use for. An optional output keeps that comparison as a plain string check, and it matches how `build()` itself hands back its roots.

Most of the new checks need the `Holder` out of a `holderWith` text, so a small helper, `loadHolder`, does that. It expects an empty error and two top-level objects, and then returns the `Holder` on the second one. If the text is refused it records the failure and returns null. The callers assert on the pointer before they read through it, so a regression shows up as a failed test and not as a crash.

For `count`, both ends of the range named in the message are loaded and compared. The lower end is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` and negating it would not give an `int` constant. In the table, 2147483648 and -2147483649 are the first values beyond each end. Together the four values fix the boundary exactly, and 3000000000 stays as it is.

For `mood`, the error line lists Calm, Angry and Sleepy, so each of those names is loaded and compared with its enumerator. `Calm` is also the default in `Holder`, which means that its case proves only that the name is accepted. The other two prove that the right value is stored. I keep `Calm` anyway, because a name that the error message recommends has to load.

For `tint`, the message allows a number or an array of 3 or 4 numbers, and the present case tries two. I add five numbers as the first count above the range, and a sound text with four different components, so that swapped channels or a lost alpha would be noticed. The single-number form is also allowed by the message, but the message does not say which colour it stands for. I leave that form out, because I would be guessing at its meaning.

References get one text that covers several forms. `target` is null, which the message for a bad `target` explicitly allows. `probe` names both the object and the component type, as the sound counterpart of the `"Nope"` type. `targets` holds the `Holder`'s own object and then the other one, and `waypoint.marker` refers to an object from inside a nested struct. The null `target` proves acceptance only, since an empty `Ref` is also the default, while the other references are compared by address with the built objects. On the refusing side, a ghost id inside `waypoint` should be reported at `waypoint.marker.ref`, which follows the path style of the neighbouring cases.

The moment log deserves a check on the successful side too. The table expects it to be empty after a refusal, but `load()` never brings anything to life, so that emptiness says more when a sound text is shown to behave the same way up to that point. `SceneData.h` says that the objects are created not yet live. I therefore check in the success branch of `load()` that the log is still empty, which applies that rule to every text that loads.

One further test then completes the sequence. It loads a single `Probe` labelled "A", passes the roots to `bringToLife()` and expects exactly `A:create` followed by `A:show`. Without it, a `Probe` that had stopped recording would make the empty-log checks pass for the wrong reason. I use one component on purpose: the order between several objects is a matter for the scene's own tests, and a mistake there should not fail a test about loading.

Where a test loops over values, it makes a new engine for each one, as the table of bad data does, so no scene carries over from one value to the next. The built pointers are used only while their engine is alive, because the scene owns the objects. The opening comment of the file describes only refused scenes when it comes to the log, so I extend it to say that sound texts go through `load()` as well and give back their objects. Nothing outside the tests has to change, because `build()` already supplies all that is needed.

@@ -4,7 +4,9 @@
  * scene; the other tests drive an engine that reads scene, template and build-list files under a
  * data root. Errors are compared as whole strings, so the file prefix, the path to the bad value
  * and the wording are all part of what is pinned down. For refused scenes the shared moment log
- * must also stay empty, which shows that building is finished before anything is woken.
+ * must also stay empty, which shows that building is finished before anything is woken. Texts just
+ * on the good side of the same rules go through load() too. They hand back their objects, so that
+ * the stored values can be compared and not only the absence of an error.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 // bad-data table. The JSON itself comes from the test, not from this path.
 constexpr const char* kFile = "data/levels/level_03.json";
 
-// Parses and builds the text into an empty scene; returns the error line, empty on success.
-std::string load(fb::Engine& engine, const std::string& text) {
+// Parses and builds the text into an empty scene; returns the error line, empty on success. With
+// built given, a text that loads also leaves its top-level objects there, in file order and not
+// yet live; a refused text leaves built as it was.
+std::string load(fb::Engine& engine, const std::string& text, std::vector<fb::SceneObject*>* built = nullptr) {
   // A fresh scene, so that the check on its roots after a failed build sees only what this text
   // put there.
   fb::Scene& scene = engine.startEmptyScene();
@@ -46,6 +50,9 @@
   // load() reports success as an empty string, so a successful build must leave no message behind
   // either.
   EXPECT_TRUE(error.empty());
+  // Building only creates the objects; waking them is left to the caller.
+  EXPECT_TRUE(coretest::momentLog().empty()) << "a file that loads is not yet alive";
+  if (built) *built = roots;
   return {};
 }
 
@@ -57,6 +64,15 @@
   return R"({ "objects": [ { "id": "a", "components": [ { "type": "Probe" } ] },
                            { "id": "b", "components": [ { "type": "Holder", )" +
          fields + R"( } ] } ] })";
+}
+
+// Loads a holderWith text that is expected to be sound and returns its Holder. If the text is
+// refused, the failure is recorded here and the result is null.
+const Holder* loadHolder(fb::Engine& engine, const std::string& fields) {
+  std::vector<fb::SceneObject*> built;
+  EXPECT_EQ(load(engine, holderWith(fields), &built), "");
+  EXPECT_EQ(built.size(), 2u);
+  return built.size() == 2 ? built[1]->getComponent<Holder>() : nullptr;
 }
 
 // The expected values repeat what the AllFields scene holds, so the scene and this test have to be
@@ -151,8 +167,14 @@
       {holderWith(R"("count": 2.5)"), "objects[1].components[0].count: expected a whole number"},
       {holderWith(R"("count": 3000000000)"),
        "objects[1].components[0].count: expected a whole number from -2147483648 to 2147483647"},
+      {holderWith(R"("count": 2147483648)"),
+       "objects[1].components[0].count: expected a whole number from -2147483648 to 2147483647"},
+      {holderWith(R"("count": -2147483649)"),
+       "objects[1].components[0].count: expected a whole number from -2147483648 to 2147483647"},
       {holderWith(R"("title": 4)"), "objects[1].components[0].title: expected a string"},
       {holderWith(R"("tint": [1, 1])"), "objects[1].components[0].tint: expected a number or an array of 3 or 4 numbers"},
+      {holderWith(R"("tint": [1, 1, 1, 1, 1])"),
+       "objects[1].components[0].tint: expected a number or an array of 3 or 4 numbers"},
       {holderWith(R"("mood": "Happy")"), "objects[1].components[0].mood: expected one of Calm, Angry, Sleepy"},
       {holderWith(R"("mood": 1)"), "objects[1].components[0].mood: expected one of Calm, Angry, Sleepy"},
       {holderWith(R"("target": "a")"), "objects[1].components[0].target: expected {\"ref\": \"ID\"} or null"},
@@ -166,6 +188,8 @@
       {holderWith(R"("targets": [ { "ref": "a" }, { "ref": "nope" } ])"),
        "objects[1].components[0].targets[1].ref: unknown object id \"nope\""},
       {holderWith(R"("waypoint": { "speed": 1 })"), "objects[1].components[0].waypoint.speed: unknown field"},
+      {holderWith(R"("waypoint": { "marker": { "ref": "ghost" } })"),
+       "objects[1].components[0].waypoint.marker.ref: unknown object id \"ghost\""},
       {holderWith(R"("route": [ {}, { "at": [1, 2, "z"] } ])"),
        "objects[1].components[0].route[1].at[2]: expected a number"},
       {holderWith(R"("part": { "template": 5 })"), "objects[1].components[0].part.template: expected a path"},
@@ -182,6 +206,75 @@
     // not wake when its neighbour is refused.
     EXPECT_TRUE(coretest::momentLog().empty()) << "nothing of a refused file came to life";
   }
+}
+
+// The good side of the rules in the table above: what the error messages allow must load, and the
+// value must arrive in the field.
+TEST(SceneData, ValuesTheErrorsAllowAreLoadedAndStored) {
+  struct Count {
+    const char* text;
+    int value;
+  };
+  // 2147483648 does not fit an int, so the lower limit cannot be written as its negative.
+  const Count counts[] = {{"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.text);
+    auto engine = makeEngine();
+    const Holder* h = loadHolder(*engine, std::string(R"("count": )") + c.text);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, c.value);
+  }
+
+  struct MoodName {
+    const char* text;
+    Mood value;
+  };
+  // Calm is also the default, so its case shows only that the name is accepted.
+  const MoodName moods[] = {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Sleepy", Mood::Sleepy}};
+  for (const MoodName& m : moods) {
+    SCOPED_TRACE(m.text);
+    auto engine = makeEngine();
+    const Holder* h = loadHolder(*engine, std::string(R"("mood": ")") + m.text + "\"");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->mood, m.value);
+  }
+
+  // Four different numbers, so that swapped channels or a lost alpha would show.
+  auto engine = makeEngine();
+  const Holder* h = loadHolder(*engine, R"("tint": [0.25, 0.5, 0.75, 0.125])");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->tint, fb::Color(0.25f, 0.5f, 0.75f, 0.125f));
+}
+
+TEST(SceneData, ReferencesMayBeNullNameTheComponentOrPointAtTheirOwnObject) {
+  auto engine = makeEngine();
+  std::vector<fb::SceneObject*> built;
+  const std::string text = holderWith(
+      R"("target": null, "probe": { "ref": "a", "component": "Probe" },)"
+      R"("targets": [ { "ref": "b" }, { "ref": "a" } ], "waypoint": { "marker": { "ref": "a" } })");
+  ASSERT_EQ(load(*engine, text, &built), "");
+  ASSERT_EQ(built.size(), 2u);
+  const Holder* h = built[1]->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->target);
+  ASSERT_NE(h->probe.get(), nullptr);
+  EXPECT_EQ(h->probe.get(), built[0]->getComponent<Probe>());
+  ASSERT_EQ(h->targets.size(), 2u);
+  EXPECT_EQ(h->targets[0].get(), built[1]);
+  EXPECT_EQ(h->targets[1].get(), built[0]);
+  EXPECT_EQ(h->waypoint.marker.get(), built[0]);
+}
+
+// load() itself checks that the log is empty after the build. The entries that follow here show
+// that the silence comes from the objects not being live, and not from a Probe that never records.
+TEST(SceneData, ALoadedTextWakesOnlyWhenBroughtToLife) {
+  auto engine = makeEngine();
+  std::vector<fb::SceneObject*> built;
+  const std::string text = R"({ "objects": [ { "id": "a", "components": [ { "type": "Probe", "label": "A" } ] } ] })";
+  ASSERT_EQ(load(*engine, text, &built), "");
+  ASSERT_EQ(built.size(), 1u);
+  engine->scene().bringToLife(built);
+  EXPECT_EQ(coretest::takeLog(), (std::vector<std::string>{"A:create", "A:show"}));
 }
 
 TEST(SceneData, AFileThatFailsStopsTheLoadWithItsLine) {
